The scenario and bad-command-line tests start the game with no time limit. If a regression makes the game keep running, for example by accepting a bad argument and starting up, the whole test program hangs instead of reporting a failure. Every game run in these tests should be given up after 20 seconds and fail its test, and a bad-command-line failure should show the game's error output.

There are three ways of launching the game here, and only one of them is bounded. `RunGame` prefixes the command with `timeout 20`, while `RunScenario` and `BadCommandLinesExit2` pass the bare binary to `std::system`, which returns only when the child ends. The expectations come after that call, so a game that never exits means they are never evaluated. The bad-command-line test is the most exposed, because it checks that the game refuses to start, and a broken refusal probably leaves an ordinary game running with nobody to close it.

Take `--seed x`. Today the program rejects it, `std::system` returns, and the exit status is 2. If the parser began to accept it and the game started, `std::system` would block and `EXPECT_EQ` would not be reached. Going through `RunGame`, the correct program still gives 2. The broken one is stopped after 20 seconds, and GNU `timeout` then exits with 124, so the comparison with 2 fails and the loop moves on to the next argument. A scenario such as `frames 1` followed by `fly away` behaves the same way: it still gives 2 and the same stderr text, and a hang becomes an ordinary failure. Since 124 is none of the codes 0, 1 or 2 that the scenario language uses, a run that timed out cannot pass as an expected result.

I could simply put `timeout 20` into the other two command strings, but that would leave three copies of the launch code to keep in step. `RunGame` already builds the command, captures stderr and decodes the status, so the other two should call it. It therefore has to be defined above `RunScenario`. `RunScenario` keeps its own job, which is to make the folder, write `s.scn`, pass the same flags as now and clean up afterwards. `RunGame` reads `err.txt` into the result before it returns, so removing the folder afterwards loses nothing.

`BadCommandLinesExit2` also applies `WEXITSTATUS` without checking `WIFEXITED`. A raw status of 11, meaning death by signal 11, would be reported as exit code 0, which is misleading even though the test still fails. `RunGame` makes that check. It needs a folder for `err.txt`, so the test has to create one of its own, named with the process id as the other folders are, and remove it at the end. Stdout is discarded today and should stay so; `args` is a shell word list, so appending `>/dev/null` to it works, including after the bare `--script`. Stderr is thrown away today, and from now on it can be printed when an expectation fails.

The cases, expected codes and messages stay as they are. The one new constraint is that each scenario must finish within 20 seconds. The longest `frames` count in a valid case is 2, and `wait export` is expected to fail because no picture is being made, so that limit should be ample. `timeout` is already needed by the tests that use `RunGame`, so this brings in no new tool.

@@ -19,6 +19,16 @@
   std::string err;
 };
 
+// Runs the game binary with `args` (a shell word list), giving up after 20 seconds. Every test
+// starts the game through here, so a game that does not stop fails its test instead of hanging it.
+RunResult RunGame(const fs::path& dir, const std::string& args) {
+  std::string cmd = "timeout 20 " + std::string(ZANDRIMO_GAME) + " " + args + " 2>" + (dir / "err.txt").string();
+  int status = std::system(cmd.c_str());
+  std::ifstream in(dir / "err.txt");
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
+}
+
 // Runs the real game binary on a scenario text.
 RunResult RunScenario(const std::string& name, const std::string& text) {
   std::string safe = name;
@@ -28,14 +38,10 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::ofstream(dir / "s.scn") << text;
-  std::string cmd = std::string(ZANDRIMO_GAME) + " --headless --seed 1 --script " + (dir / "s.scn").string() +
-                    " --data-dir " + (dir / "data").string() + " --out " + dir.string() + " 2>" +
-                    (dir / "err.txt").string();
-  int status = std::system(cmd.c_str());
-  std::ifstream in(dir / "err.txt");
-  std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  RunResult r = RunGame(dir, "--headless --seed 1 --script " + (dir / "s.scn").string() + " --data-dir " +
+                                 (dir / "data").string() + " --out " + dir.string());
   fs::remove_all(dir);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+  return r;
 }
 
 TEST(Scenario, WordsKeepQuotedTextAndDropComments) {
@@ -76,20 +82,15 @@
 }
 
 TEST(Scenario, BadCommandLinesExit2) {
+  fs::path dir = fs::temp_directory_path() / ("zn-runner-args-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
   for (const char* args : {"--bogus", "--seed x", "--screen 10x10", "--screen 1080", "--script"}) {
-    std::string cmd = std::string(ZANDRIMO_GAME) + " " + args + " >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2) << args;
+    SCOPED_TRACE(args);
+    RunResult r = RunGame(dir, std::string(args) + " >/dev/null");
+    EXPECT_EQ(r.code, 2) << r.err;
   }
-}
-
-// Runs the game binary with `args` (a shell word list), giving up after 20 seconds.
-RunResult RunGame(const fs::path& dir, const std::string& args) {
-  std::string cmd = "timeout 20 " + std::string(ZANDRIMO_GAME) + " " + args + " 2>" + (dir / "err.txt").string();
-  int status = std::system(cmd.c_str());
-  std::ifstream in(dir / "err.txt");
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-          std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
+  fs::remove_all(dir);
 }
 
 // What --script is given may be anything: a folder, a device, a FIFO nobody writes, a file that
